Reading a file in an encoding the caller names has no test coverage here, and the round trip leaves the encoding unchecked for choices without a byte order mark. Add cases showing that the named encoding is used instead of a guess, that its own mark and the line ending are reported, and that unreadable bytes or an unknown encoding give no result. A silent misreading would corrupt the file on the next save.

The codec offers three ways to read bytes, and two of them matter here. `decode()` settles the encoding itself and never fails, while `decodeAs()` takes an `EncodingId`, reads strictly and returns an optional `DecodedText`. The round trip over the encoding choices checks the encoding only inside `if (!e.bomBytes().empty())`. For the five choices without a mark, the bytes of an ASCII text are identical, so `decode()` cannot tell which one was used. `decodeAs()` can be told, which makes it the right function to close that gap, and its own contract deserves direct cases too.

I want a table for the contract and one further check in the round trip. The table holds the expected result as `std::optional<DecodedText>`, with `std::nullopt` for a refusal, so accepted and refused inputs share one loop and one comparison. I could instead add rows to the table that exercises `decode()`, but its rows have no place for a requested encoding that differs from the guess, nor for a missing result. Loosening the condition in the round trip is no option either, because `decode()` correctly reports UTF-8 for unmarked ASCII.

The useful rows are those where the named encoding and the obvious guess part ways. The bytes `caf\xE9` requested as Windows-1251 must give `cafй`, since E9 is a Cyrillic letter there. The bytes `\xC3\xA9` are valid UTF-8 for a single `é`, but requested as ISO Latin 1 they must give two characters, U+00C3 and U+00A9. A UTF-8 mark is dropped and reported when UTF-8 is requested, yet it stays in the text as three characters when ISO Latin 1 is requested, because it is not a mark of that encoding. Two marked rows also contain CR LF or CR, so they pin the rewritten breaks and the reported line ending together.

Refusals need their own rows, since strictness is what separates this function from `decode()`. I use a truncated UTF-8 sequence, a byte above 7F requested as ASCII, an odd trailing byte in UTF-16 LE, the byte 81 that Windows-1252 leaves undefined, and the identifier 0. That identifier is not among the named constants, so I take it to be unsupported. The expectation for 81 rests on the documented promise that bytes without meaning give no result.

In the round trip, take the ISO Latin 1 choice with LF. At present the text and the line ending are compared, but the encoding is skipped because `bomBytes()` is empty. With the new check, `decodeAs(bytes, e.encoding)` must return a value equal to `DecodedText{text, e, le}`, so the encoding is pinned for that choice as well. For a choice with a mark, the same comparison also requires the mark flag to come back. The existing check on `decode()` stays, and its comment needs a small correction: the encoding cannot be recovered from the bytes alone.

@@ -73,6 +73,36 @@
     }
 }
 
+// The caller names the encoding: it is used even where decode() would choose another, and bytes
+// it cannot read strictly give nothing.
+TEST(TextFileCodecDecodeAs, Table) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        EncodingId requested;
+        std::optional<DecodedText> expected;
+    };
+    const Case cases[] = {
+        {"E9 as Cyrillic", "caf\xE9", Encodings::windowsCP1251,
+         DecodedText{u"cafй", {Encodings::windowsCP1251, false}, LineEnding::lf}},
+        {"valid UTF-8 as ISO Latin 1", "\xC3\xA9", Encodings::isoLatin1,
+         DecodedText{u"\u00C3\u00A9", {Encodings::isoLatin1, false}, LineEnding::lf}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\nb", Encodings::utf8,
+         DecodedText{u"a\nb", {Encodings::utf8, true}, LineEnding::crlf}},
+        {"UTF-16 LE mark", "\xFF\xFEh\0\r\0i\0"s, Encodings::utf16LittleEndian,
+         DecodedText{u"h\ni", {Encodings::utf16LittleEndian, true}, LineEnding::cr}},
+        // The mark of another encoding is text like any other.
+        {"UTF-8 mark as ISO Latin 1", "\xEF\xBB\xBF" "abc", Encodings::isoLatin1,
+         DecodedText{u"\u00EF\u00BB\u00BF" u"abc", {Encodings::isoLatin1, false}, LineEnding::lf}},
+        {"truncated UTF-8", "caf\xC3", Encodings::utf8, std::nullopt},
+        {"E9 is not ASCII", "caf\xE9", Encodings::ascii, std::nullopt},
+        {"half a UTF-16 unit", "h\0i"s, Encodings::utf16LittleEndian, std::nullopt},
+        {"a byte 1252 leaves undefined", "a\x81", Encodings::windowsCP1252, std::nullopt},
+        {"unknown identifier", "abc", EncodingId{0}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextFileCodec::decodeAs(c.bytes, c.requested), c.expected) << c.what;
+}
+
 // The one-pass way for the usual file gives exactly what decode() gives, and
 // declines everything decode() reads another way (or as another line ending).
 TEST(TextFileCodecDecode, ThePlainWayAgreesWithDecodeOrDeclines) {
@@ -519,9 +549,13 @@
             // Without a mark, plain ASCII reads back as UTF-8; with one, exactly.
             if (!e.bomBytes().empty()) {
                 // The five choices without a mark give the same bytes for this text, so the one
-                // that was used cannot be recovered.
+                // that was used cannot be recovered from the bytes alone.
                 EXPECT_EQ(d.encoding, e);
             }
+            // Told which encoding to read, the codec gives back every choice exactly.
+            const auto named = TextFileCodec::decodeAs(bytes, e.encoding);
+            ASSERT_TRUE(named) << e.title();
+            EXPECT_EQ(*named, (DecodedText{text, e, le})) << e.title();
         }
     }
 }
